The program saves DOS's key definitions at start-up and gives them back on exit, but what DOS gets back can differ from what it had. If restore_keys runs when no definitions have been saved, it writes empty definitions over DOS's own. After a save, bytes of the program's definitions can remain behind the shorter strings that are restored. A definition that fills all six bytes of an editing key loses its last byte when read. Restoring should return exactly the saved bytes, or leave DOS alone when nothing was saved, and reading should keep a full editing-key definition whole.

The purpose of saving DOS's key definitions is that the user finds the keyboard as it was before the program ran. Today restore_keys does this with a single call that passes saved_keys to write_keys for KEY_ALL. That is only right if saved_keys holds real definitions and if the route through it loses nothing. Neither condition is guaranteed.

The worst case is a restore without a save. reset_key_definitions sets saved_keys to KeyTable{}, so each of its entries starts with 00h, and only install_keys with save equal to 1 fills the table. restore_keys does not check whether that has happened. With an untouched table it sends an empty string for each key, and DOS's own definitions are lost. The program restores its keys on the way out, so an exit that comes before the first install would probably hit this.

The second problem comes from copy_entry, which returns as soon as it has copied a 00h and leaves the rest of the target alone. Suppose the target field holds FE 20 20 20 20 20 02 30 00, which is a function key as the program defines it, and the saved string is 61 00. After the copy the field holds 61 00 20 20 20 20 02 30 00. write_keys probably copies into key_exchange_buffer this way, and that buffer still holds the previous exchange. DOS would then receive the right string followed by bytes of the program's definition. Anything DOS itself kept behind the 00h is not in saved_keys in any dependable form either.

The third problem is the terminator. copy_entry takes the smaller of the two field sizes as limit and, if it finds no 00h, writes the terminator at limit - 1. This is right when the target is the narrower field or both are equal, because the last byte has to be given up. It is wrong when an editing key is read from its 6-byte field into a 16-byte entry. The source bytes 41 42 43 44 45 46 come out as 41 42 43 44 45 00, although the entry has ten more bytes free.

For the terminator I make limit the smaller of source_size and target_size - 1, and write the 00h at target[limit]. For the 6-to-16 case limit is 6, so the result is 41 42 43 44 45 46 00. For a 16-byte source without a 00h and a 6-byte target, limit is 5, so five bytes and a terminator arrive, exactly as they do now. With 16 bytes on both sides limit is 15, and the terminator still lands in the last byte. Strings that end earlier take the same early return as before.

That alone does not make the restore exact. A six-byte string that is now whole in saved_keys would still be cut to five bytes when it is copied back into a 6-byte field, because the copy cannot tell a full DOS field from a source that is too long. Clearing the exchange buffer before each write would remove the program's leftovers, but it would also put zeros where DOS may have had something else. So I keep the bytes as DOS hands them over, next to saved_keys, and return those. There is then no conversion that could lose anything.

The raw copy lives in saved_exchange, together with a taken flag. I prefer a flag to testing saved_keys for empty entries, because a user may really have blank definitions, and a save of those is still a save. save_keys fills both forms: it calls read_keys for KEY_ALL, then copies key_exchange_buffer. This relies on read_keys leaving in that buffer what DOS delivered, which holds as long as it only copies out of it. saved_keys keeps being filled because it is declared for other files.

restore_keys now returns at once if nothing was taken. Otherwise it puts the saved bytes into key_exchange_buffer and hands them to platform::key_set_definitions with dos_key_number(KEY_ALL), which is 0 and means all keys. The flag stays set after a restore, so a second call on the way out writes the same bytes again, which is harmless. reset_key_definitions has to clear saved_exchange as well, or a test could restore definitions saved by an earlier one.

Callers do not have to change. The program saves once with install_keys(1, program_labels), and the command loop and the help screen switch labels with a save argument of 0, which leaves the saved bytes alone. A later call with 1 replaces the earlier save, as it does today.

Tests should pin down three things. After reset_key_definitions, restore_keys must leave machine.key_definitions unchanged. After definitions with non-zero bytes behind a 00h and a full six-byte editing key are set up, install_keys with 1 followed by restore_keys must give back all 386 bytes. Finally, read_keys on that full editing key must return six bytes and a terminator, while writing an overlong string to an editing key must still store five bytes and a terminator.

@@ -1,5 +1,6 @@
 #include "screen/key_definitions.hpp"
 
+#include <algorithm>
 #include <cstdint>
 
 #include "platform/machine.hpp"
@@ -14,6 +15,16 @@
 constexpr int editing_base = 320;
 constexpr int editing_entry_size = 6;
 constexpr int label_size = 5;
+
+// DOS's definitions byte for byte, in the exchange layout. `saved_keys` has the same
+// definitions as strings, which is not enough to give them back unchanged: the bytes
+// behind a terminator and the last byte of a full field have no place there.
+struct SavedExchange {
+    std::uint8_t bytes[platform::key_definition_size];
+    bool taken;  // false until a save: there is nothing to give back
+};
+
+SavedExchange saved_exchange{};
 
 // Function key k: FEh, five label bytes (spaces until a label set is installed), then
 // 02h and its code character 30h + k.
@@ -35,16 +46,26 @@
     return table;
 }
 
-// A string copy up to and including the first 00h, bounded by both fields; a string that
-// fills the whole target keeps a terminator in its last byte.
+// A string copy up to and including the first 00h, bounded by both fields. A string that
+// fills a source narrower than the target is kept whole, with a terminator behind it; one
+// too long for the target is cut so that the target's last byte is the terminator.
 void copy_entry(std::uint8_t* target, const std::uint8_t* source, int source_size,
                 int target_size) {
-    int limit = source_size < target_size ? source_size : target_size;
+    int limit = std::min(source_size, target_size - 1);
     for (int i = 0; i < limit; ++i) {
         target[i] = source[i];
         if (source[i] == 0) return;
     }
-    target[limit - 1] = 0;
+    target[limit] = 0;
+}
+
+// Save DOS's definitions in both forms: as strings in `saved_keys`, and as they came in
+// `saved_exchange`.
+void save_keys() {
+    read_keys(KEY_ALL, &saved_keys.entries[0][0]);
+    // read_keys() only copies out of the exchange buffer, so it still holds DOS's bytes.
+    std::copy_n(key_exchange_buffer, platform::key_definition_size, saved_exchange.bytes);
+    saved_exchange.taken = true;
 }
 
 std::uint16_t dos_key_number(std::int16_t k) {
@@ -131,17 +152,23 @@
             entry[6] = KEY_FUNCTION;
         }
     }
-    if (save == 1) read_keys(KEY_ALL, &saved_keys.entries[0][0]);
+    if (save == 1) save_keys();
     write_keys(KEY_ALL, &key_table.entries[0][0]);
 }
 
 void reset_key_definitions() {
     key_table = initial_key_table();
     saved_keys = KeyTable{};
+    saved_exchange = SavedExchange{};
 }
 
+// DOS gets back the very bytes it handed over. Copying the strings of `saved_keys` instead
+// would leave bytes of the program's definitions behind the shorter ones. Without a save,
+// DOS still has its own definitions and they stay as they are.
 void restore_keys() {
-    write_keys(KEY_ALL, &saved_keys.entries[0][0]);
+    if (!saved_exchange.taken) return;
+    std::copy_n(saved_exchange.bytes, platform::key_definition_size, key_exchange_buffer);
+    platform::key_set_definitions(dos_key_number(KEY_ALL), key_exchange_buffer);
 }
 
 }  // namespace nzk
